Refactor the simulated over-the-air update code so that each rule is stated in one place. Today the data bytes of a packet write are cut out of the command twice, with the same bounds spelled out both times. The first firmware entity of a type is searched for by two separate loops, with the types written as bare numbers, and the fault check in the packet handler repeats the same condition for three statuses. Anyone adjusting one copy can easily miss the other. Replies, stored image, reported versions and fault behaviour must stay exactly as they are.

The packet handler takes image data in two branches. Command 2 assigns the range from `cmd.begin() + min(size, 5)` to `cmd.begin() + min(size, 20)` to `m_image`, and the data commands insert the same range at the end of `m_image`. The two expressions are identical apart from the call around them. The bounds 5 and 20 are a property of the packet format, not of either branch, so they belong in one function that both branches call.

Firmware entities have the same problem. The version register builds a lambda that walks `c.firmware` and returns the first entity with a matching type, or a default `SimFirmwareEntity` when there is none. Leaving the bootloader walks the same vector with its own loop, tests `f.type == 0`, writes the updated number and build, and breaks. Both mean the first entity of this type, but they differ in what they do when there is no match: the register falls back to a default entity, while the update changes nothing.

That difference decides the shape of the shared search. If it returned an entity by value, the update could not write through it, and if it created a default entity, the update would have to detect that case. A pointer that is null when nothing matches serves both. The lambda keeps its fallback by choosing between the found entity and `SimFirmwareEntity{}`, and the update simply skips its two assignments on null. I want to keep the fallback, because a default entity carries number 0x0100 and build 0x0001, and a host reading the register gets those values today.

The numeric types deserve names while I am here. Selector 3 reads `entity(2)` and selector 4 reads `entity(1)`, which looks like a slip until one checks that `SimFirmwareEntity` documents type 0 as application, 1 as bootloader and 2 as hardware. Named constants make the crossed order visibly deliberate. The selectors themselves come from the register, so they stay as literal case labels.

The third repetition is the fault chain. It tests `hit` together with `m_fault` three times, for `RestartRequest`, `ErrorStatus` and `Checked`, and assigns `kRestart`, `kError` or `kChecked`. Only when none of the three applies does the switch on `command` run. In substance this is a mapping from a fault to a status, followed by one decision: does a fault status replace the normal effect of the packet or not?

I can express that decision without an extra flag. None of the three fault statuses equals `kAcknowledged`, which is already the value `status` starts with. So a mapping that returns `kAcknowledged` for every other fault lets `status` be initialised directly, and the switch runs exactly when `status` is still `kAcknowledged`. I considered an optional status instead, but it needs an unwrapping step to say the same thing. The mapping's comment has to state the convention, because a future fault that answers with an acknowledgement while dropping the packet would not fit it.

`NeverChecked` is the fault to be careful with. It is meant to affect only the answer to command 8, so a packet hit by it must still reach the switch. In the present chain it matches none of the three tests and falls into the final `else`. In the new form the mapping returns `kAcknowledged` for it, and the condition lets it through as well. When `hit` is false, the mapping is not consulted at all and the packet reaches the switch, whatever `m_fault` holds.

For a concrete data packet, take the eight bytes 11 01 82 E2 01 AA BB CC, with an image started and command 1 expected. Today the range runs from index 5 to index 8, so AA BB CC is inserted. The shared function computes the same two limits, `min(8, 5)` and `min(8, 20)`, and inserts the same three bytes. A full 20-byte command contributes 15 bytes in both versions, and a command of five bytes or fewer contributes none, because both ends of the range coincide.

Command 2 has to replace the old image instead of extending it. `assign` does that in a single call, so if I reuse an appending function I must clear `m_image` first. With an old image of 30 bytes and a full command 2, the result is 15 bytes either way. Without the clear it would be 45, which is the one real mistake this change could introduce. The other assignments in that branch, such as `m_started` and `m_damaged`, keep their values and order.

For the fault side, suppose a hit with `ErrorStatus` lands on a command 2 packet. At present `status` becomes 0x08, the switch is skipped, and `m_image` keeps its previous contents. In the new form `status` starts as 0x08, the condition is false, and the switch is skipped too. For the entities, suppose the firmware list has types 1, 0 and 0 in that order and the image was checked. Both versions write the updated number and build to the second entry and leave the third alone.

The new functions go in the unnamed namespace, so the class declaration stays as it is and no caller needs to change. They must not reach into the device's private state from there, so each one receives what it needs: the firmware vector, the command and the image, or the fault value. The lambda passes `m_device.m_config.firmware` instead of going through `c`, because the shared search takes a mutable vector and `c` is a const reference. It only reads through the resulting pointer, which I declare as pointing to const.

No caller should notice anything, so the tests' existing use of the public interface is the right check. Three cases are worth pinning down: a second command 2 yields only its own bytes through `image()`, a packet answered by a status fault leaves `image()` unchanged, and a version read for a missing entity type still gives the default number. An update with a checked image should also still change only the first application entity.

@@ -47,6 +47,40 @@
 Bytes register_error(const Bytes& cmd, std::uint8_t error)
 {
     return {0x10, at(cmd, 1), 0x8F, at(cmd, 2), at(cmd, 3), error, 0};
+}
+
+// Types of the firmware entities that the version register and an update look up.
+constexpr std::uint8_t kEntityApplication = 0;
+constexpr std::uint8_t kEntityBootloader = 1;
+constexpr std::uint8_t kEntityHardware = 2;
+
+// The first entity of the given type, or null when none has that type.
+SimFirmwareEntity* find_entity(std::vector<SimFirmwareEntity>& firmware, std::uint8_t type)
+{
+    for (auto& f : firmware)
+        if (f.type == type)
+            return &f;
+    return nullptr;
+}
+
+// Appends the data of a packet write to the image: bytes 5 to 19 of the command. A shorter
+// command contributes fewer bytes.
+void append_data(Bytes& image, const Bytes& cmd)
+{
+    image.insert(image.end(), cmd.begin() + std::min<std::size_t>(cmd.size(), 5),
+                 cmd.begin() + std::min<std::size_t>(cmd.size(), 20));
+}
+
+// The status with which a fault replaces a packet's normal effect; kAcknowledged for the faults
+// that leave the packet to its command.
+std::uint8_t fault_status(SimOta::Fault fault)
+{
+    switch (fault) {
+    case SimOta::Fault::RestartRequest: return kRestart;
+    case SimOta::Fault::ErrorStatus: return kError;
+    case SimOta::Fault::Checked: return kChecked;
+    default: return kAcknowledged;
+    }
 }
 
 }  // namespace
@@ -244,20 +278,18 @@
     case 0xF1: {
         // Returns the first entity of the given type, or a default entity when none has that type.
         auto entity = [&](std::uint8_t type) {
-            for (const auto& f : c.firmware)
-                if (f.type == type)
-                    return f;
-            return SimFirmwareEntity{};
+            const SimFirmwareEntity* found = find_entity(m_device.m_config.firmware, type);
+            return found ? *found : SimFirmwareEntity{};
         };
-        const SimFirmwareEntity app = entity(0);
+        const SimFirmwareEntity app = entity(kEntityApplication);
         std::uint16_t value;
         // Byte 4 picks the value, and the reply echoes it: selector 1 with application number
         // 0x0102 gives 01 01 02. Any other selector is an invalid value.
         switch (at(cmd, 4)) {
         case 1: value = app.number; break;
         case 2: value = app.build; break;
-        case 3: value = entity(2).number; break;
-        case 4: value = entity(1).number; break;
+        case 3: value = entity(kEntityHardware).number; break;
+        case 4: value = entity(kEntityBootloader).number; break;
         default:
             out.push_back(register_error(cmd, kErrInvalidValue));
             return true;
@@ -286,23 +318,15 @@
         return;
     }
     const std::uint8_t command = at(cmd, 4);
-    std::uint8_t status = kAcknowledged;
+    std::uint8_t status = hit ? fault_status(m_fault) : kAcknowledged;
     // A fault status replaces the command's normal effect: the packet's data is not taken and the
     // sequence state stays as it was.
-    if (hit && m_fault == Fault::RestartRequest) {
-        status = kRestart;
-    } else if (hit && m_fault == Fault::ErrorStatus) {
-        status = kError;
-    } else if (hit && m_fault == Fault::Checked) {
-        status = kChecked;
-    } else {
+    if (status == kAcknowledged) {
         switch (command) {
         case 2:
-            // Bytes 5 to 19 of the command hold the data; a shorter command contributes fewer
-            // bytes. From this point there is no application to return to until an image is
-            // checked.
-            m_image.assign(cmd.begin() + std::min<std::size_t>(cmd.size(), 5),
-                           cmd.begin() + std::min<std::size_t>(cmd.size(), 20));
+            // From this point there is no application to return to until an image is checked.
+            m_image.clear();
+            append_data(m_image, cmd);
             m_started = true;
             m_damaged = true;
             m_checked = false;
@@ -318,8 +342,7 @@
             if (!m_started) {
                 status = kRestart;
             } else if (command == m_expect) {
-                m_image.insert(m_image.end(), cmd.begin() + std::min<std::size_t>(cmd.size(), 5),
-                               cmd.begin() + std::min<std::size_t>(cmd.size(), 20));
+                append_data(m_image, cmd);
                 m_last = command;
                 m_expect ^= 1;
             } else if (command != m_last) {
@@ -364,12 +387,11 @@
     // An image that was never begun leaves m_damaged false, so leaving returns to the application
     // with its version unchanged.
     if (m_checked) {
-        for (auto& f : m_device.m_config.firmware)
-            if (f.type == 0) {
-                f.number = m_device.m_config.updated_number;
-                f.build = m_device.m_config.updated_build;
-                break;
-            }
+        SimProtocolConfig& c = m_device.m_config;
+        if (SimFirmwareEntity* app = find_entity(c.firmware, kEntityApplication)) {
+            app->number = c.updated_number;
+            app->build = c.updated_build;
+        }
         m_damaged = false;
     }
     m_started = false;
